The log checks in the malformed-token test and the line-cap test each search the service's output by hand, with their own find-against-npos loop. The line-cap test also carries a flag just to learn whether the job line appeared. Let both tests ask directly for the output lines that contain a given text, so the checks read as what they assert. What they accept must stay the same.

Three checks in these two tests ask the same question, namely which of the service's lines contain a given text, and each answers it with its own loop. The malformed-token test adds a comparison with npos to an int for "leak-canary". The line-cap test does the same for "... (truncated, " inside the loop that also measures the longest line. It then goes through Lines() again for " job: {Key:", where the real assertions sit inside an if and a job_line flag records whether that if was ever entered. The flag matters, because without it a missing job line would pass silently, but it hides a simple condition behind bookkeeping.

I add a fixture member, LinesWith, that takes the result of Lines() and erases what does not contain the text. It returns the matching lines and not just a count, because the job-line check needs the lines themselves for its HasSubstr and EndsWith expectations, while the other two only need size(). A counting helper would serve the leak and truncation checks but leave the flag and the nested if where they are. Merging the two loops of the line-cap test into one would save a pass, but it would mix three concerns in one body and do nothing for the malformed-token test. The longest-line measurement looks at every line, so it stays a plain loop over Lines().

The results do not change. Suppose the output has three lines, of which one contains "... (truncated, " twice and another contains it once. The present loop adds 1 for each of those two lines, so cut is 2; LinesWith keeps the same two lines, so size() is 2 and the EXPECT_GE against 2u still passes. If no line contains " job: {Key:", job_line stays false today and EXPECT_TRUE fails; with the new code job_lines is empty and EXPECT_FALSE(job_lines.empty()) fails instead. That expectation now comes before the per-line ones, which only affects the order in which failures are printed.

Two details need care. The leak count becomes a size_t, so it is compared with 0u to avoid a signed/unsigned comparison inside the gtest macro; the summary still prints the same number. The line-cap test now calls Lines() three times instead of twice. Both tests call StopService() before they look at the output, so a later call should find the same text as an earlier one, and the extra read of captured output is a small cost in a test that runs a whole service.

No new test case is needed, since these tests are themselves the users of the helper. What they must keep pinning down is that no line contains "leak-canary", that the longest line is within kCap, that at least two lines are cut, and that a job line exists and each one carries the truncation marker and ends with " TenantId:} ". All of those expectations remain, with the same texts and bounds.

@@ -234,6 +234,13 @@
     return out;
   }
 
+  // Those of Lines() that contain `text`.
+  std::vector<std::string> LinesWith(const std::string& text) const {
+    std::vector<std::string> out = Lines();
+    std::erase_if(out, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return out;
+  }
+
   rowlark::testing::TempDir dir_{"rowlark-store-fault-"};
   GatewayDouble gateway_;
   http::HttpDouble rest_;
@@ -385,9 +392,8 @@
   }
   EXPECT_EQ(failed, static_cast<int>(std::size(entries)) * kRetries);
   StopService();
-  int leaks = 0;
-  for (const std::string& line : Lines()) leaks += line.find("leak-canary") != std::string::npos;
-  EXPECT_EQ(leaks, 0);
+  const size_t leaks = LinesWith("leak-canary").size();
+  EXPECT_EQ(leaks, 0u);
   std::cout << "malformed token entries: " << leaks << " log lines quote the token\n";
   service_.reset();
 }
@@ -404,23 +410,18 @@
   WaitForEnd(keys, 30s);
   EXPECT_EQ(gateway_.State(keys[0]), JobState::kCompleted);
   StopService();
-  size_t longest = 0, cut = 0;
-  for (const std::string& line : Lines()) {
-    longest = std::max(longest, line.size() + 1);
-    cut += line.find("... (truncated, ") != std::string::npos;
-  }
+  size_t longest = 0;
+  for (const std::string& line : Lines()) longest = std::max(longest, line.size() + 1);
+  const size_t cut = LinesWith("... (truncated, ").size();
   std::cout << "300 KB variables: longest line " << longest << " bytes, " << cut << " lines cut\n";
   EXPECT_LE(longest, kCap);
   EXPECT_GE(cut, 2u) << "the job line and the variables' debug line";
-  bool job_line = false;
-  for (const std::string& line : Lines()) {
-    if (line.find(" job: {Key:") != std::string::npos) {
-      job_line = true;
-      EXPECT_THAT(line, ::testing::HasSubstr("... (truncated, "));
-      EXPECT_THAT(line, ::testing::EndsWith(" TenantId:} ")) << "the line keeps its form";
-    }
-  }
-  EXPECT_TRUE(job_line);
+  const std::vector<std::string> job_lines = LinesWith(" job: {Key:");
+  EXPECT_FALSE(job_lines.empty());
+  for (const std::string& line : job_lines) {
+    EXPECT_THAT(line, ::testing::HasSubstr("... (truncated, "));
+    EXPECT_THAT(line, ::testing::EndsWith(" TenantId:} ")) << "the line keeps its form";
+  }
   service_.reset();
 }
 
